When one of the schema tests fails, the output is hard to act on. In the loop over the field definitions, a failed check does not say which row it was on. In the loop over the rows, a repeated name is printed without its row number. The checks of the field name lists say only true or false, with no hint of which list was wrongly accepted or refused.

Make the failure text of these loops and list checks identify the row or list concerned and what is wrong with it. What the tests check must stay the same.

The weakness is in what the tests print when they fail, not in what they check. Two of them loop over the schema rows, and one asks `hasCollectionFieldNames` about five lists of names. In a loop, the expression text that GoogleTest prints is identical for every pass, so the output has to carry the identity of the row itself. At present it does that partly in the first loop and not at all in the second.

In the first loop, three checks stream `f.storedName`, while the check of `f.number` against `n` streams nothing. The stored name alone is weakest exactly where the name is the fault. Suppose row 7 repeated the name of row 3, which is "Country". The `seen.insert` check would fail and print "Country", which fits both rows. The letter check has another gap: the expected letter is derived from `f.type`, but the output never says which kind the row has, so the reader must look it up.

The loop over `collectionFieldDefs()` is worse off. Its checks compare `defs[i].type` and `defs[i].width` with no message, so a failure shows the expression with a literal `i` in it and not the value of `i`. `FieldType` is also a scoped enum based on `char`, and GoogleTest probably prints it as a raw byte or a number, which nobody reads as a dBase type at a glance.

The answer for both loops is one label per row, holding its number, stored name and kind, attached with `SCOPED_TRACE` at the top of the loop body. The alternative that the code suggests is to go on streaming something after each check, as the first loop does with `f.storedName`. That repeats the same operand everywhere, and the next check someone writes can easily miss it, just as the `f.number` check does today. A trace covers whatever fails inside the pass, including the width and decimals checks, which need no text of their own. It ends with the pass, so it does not leak into the checks on `schemaField(3)` and `schemaField(15)` after the first loop.

The label takes the row's position and not its `number` member. The first loop exists partly to prove that `number` equals the position, so a label built from `number` would mislead in the very case where that check fails. In the second loop the index starts at 0, so the position is `i + 1`. The preceding `ASSERT_EQ` on 25 definitions keeps that value between 1 and 25, which is the range `schemaField` takes. The kind needs a small switch to become a word, with a fallback text for a value outside the four kinds.

With the row in the trace, the streamed text is free to state the fault. The length check can say that a dBase name has at most ten characters, the duplicate check that an earlier row has the same name, and the letter check that the letter does not fit the kind. For the Text and Date definitions, I convert the actual type to `char` and print the letter. Taking "Country" as a Text row, which it probably is, a definition wrongly made as a date now fails with no row named. With the new text, the failure carries "schema row 3 (Country, Text)" and "made with type letter D".

The list checks need something different, because there is no row to name. The first and the last check both call `hasCollectionFieldNames(names)`, the last one after `pop_back`. If the last one failed today, the output would give that call, the actual value true and the expected value false, and only the line number would tell which case it was. With the new text it reads "accepted the names without the last one, 24 names:" followed by the list itself. The count matters because two of the cases are about count, and the list in its order matters because another is about order. For the upper-cased case, the printed list also shows what the conversion really produced.

None of this alters a comparison, an expected value or the order of the checks, so the tests pass exactly when they pass today. The operands streamed after a check are evaluated only when it fails, so the lists are not joined in a passing run. The trace labels are built on every pass, which means 50 short strings over both loops, and that is negligible.

I see no need for tests of the label functions, since they only feed failure text and stay local to this file. What deserves a look is the output itself. Temporarily altering one expected value in each loop and one list check shows whether the messages read well, and the altered values must then be put back. No include is needed, because the schema header already brings in `<string>` and `<vector>`.

@@ -22,18 +22,43 @@
     return names;
 }
 
+// The name of a field kind, for failure messages.
+const char* kindName(FieldTypeCode type) {
+    switch (type) {
+        case FieldTypeCode::Text: return "Text";
+        case FieldTypeCode::Whole: return "Whole";
+        case FieldTypeCode::Decimal: return "Decimal";
+        case FieldTypeCode::Date: return "Date";
+    }
+    return "unknown kind";
+}
+
+// Identifies the schema row at position n, counted from 1, for failure messages.
+std::string rowLabel(int n) {
+    const SchemaField& f = schemaField(n);
+    return "schema row " + std::to_string(n) + " (" + std::string(f.storedName) + ", " + kindName(f.type) + ")";
+}
+
+// Counts the names and puts them on one line in their order, for failure messages.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string line = std::to_string(names.size()) + " names:";
+    for (const std::string& name : names) line += " " + name;
+    return line;
+}
+
 }  // namespace
 
 TEST(Schema, RowsAreNumberedInOrderWithDistinctDbaseNames) {
     std::set<std::string> seen;
     for (int n = 1; n <= kFieldCount; ++n) {
         const SchemaField& f = schemaField(n);
+        SCOPED_TRACE(rowLabel(n));
         EXPECT_EQ(f.number, n);
-        EXPECT_LE(f.storedName.size(), 10u) << f.storedName;
-        EXPECT_TRUE(seen.insert(std::string(f.storedName)).second) << f.storedName;
+        EXPECT_LE(f.storedName.size(), 10u) << "a dBase name has at most ten characters";
+        EXPECT_TRUE(seen.insert(std::string(f.storedName)).second) << "an earlier row has the same stored name";
         // Text rows must carry C, Date rows D, and both number kinds N.
         const char expected = f.type == FieldTypeCode::Text ? 'C' : f.type == FieldTypeCode::Date ? 'D' : 'N';
-        EXPECT_EQ(f.letter, expected) << f.storedName;
+        EXPECT_EQ(f.letter, expected) << "the type letter does not fit the field kind";
     }
     EXPECT_EQ(schemaField(3).storedName, "Country");
     EXPECT_EQ(schemaField(15).caption, "Purchase Price");
@@ -45,9 +70,11 @@
     ASSERT_EQ(defs.size(), 25u);
     for (size_t i = 0; i < defs.size(); ++i) {
         const SchemaField& f = schema()[i];
+        SCOPED_TRACE(rowLabel(int(i) + 1));
         switch (f.type) {
             case FieldTypeCode::Text:
-                EXPECT_EQ(defs[i].type, vz::engine::FieldType::Character);
+                EXPECT_EQ(defs[i].type, vz::engine::FieldType::Character)
+                    << "made with type letter " << char(defs[i].type);
                 EXPECT_EQ(defs[i].width, f.width);
                 break;
             case FieldTypeCode::Whole:
@@ -60,28 +87,34 @@
                 EXPECT_EQ(defs[i].width, 20);
                 EXPECT_EQ(defs[i].decimals, 4);
                 break;
-            case FieldTypeCode::Date: EXPECT_EQ(defs[i].type, vz::engine::FieldType::Date); break;
+            case FieldTypeCode::Date:
+                EXPECT_EQ(defs[i].type, vz::engine::FieldType::Date)
+                    << "made with type letter " << char(defs[i].type);
+                break;
         }
     }
 }
 
 TEST(Schema, FieldNameCheckIgnoresCaseButNotOrderOrCount) {
     std::vector<std::string> names = storedNames();
-    EXPECT_TRUE(hasCollectionFieldNames(names));
+    EXPECT_TRUE(hasCollectionFieldNames(names)) << "refused the stored names, " << nameList(names);
 
     std::vector<std::string> upper = names;
     for (auto& n : upper)
         for (char& c : n) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(hasCollectionFieldNames(upper));
+    EXPECT_TRUE(hasCollectionFieldNames(upper)) << "refused the upper-cased names, " << nameList(upper);
 
     std::vector<std::string> swapped = names;
     std::swap(swapped[0], swapped[1]);
-    EXPECT_FALSE(hasCollectionFieldNames(swapped));
+    EXPECT_FALSE(hasCollectionFieldNames(swapped))
+        << "accepted the names with the first two swapped, " << nameList(swapped);
 
     std::vector<std::string> extra = names;
     extra.push_back("EXTRA");
-    EXPECT_FALSE(hasCollectionFieldNames(extra));
+    EXPECT_FALSE(hasCollectionFieldNames(extra))
+        << "accepted the names with one more at the end, " << nameList(extra);
 
     names.pop_back();
-    EXPECT_FALSE(hasCollectionFieldNames(names));
+    EXPECT_FALSE(hasCollectionFieldNames(names))
+        << "accepted the names without the last one, " << nameList(names);
 }
